Make switching on launch at login all-or-nothing. Today the desktop entry is emptied before its new text is written, so a full disk makes the call fail yet leaves an empty or cut-off file. Launch at login then reads as on, and a working entry may be lost. When the directory is writable and the entry is absent or an ordinary writable file, a failed call, including one whose file fails to close, should leave the previous state untouched. Rewritten entries must keep their permissions. Entries that are links or read-only, or in an unwritable directory, should behave as now.

`enable` opens the entry with `O_CREAT | O_TRUNC` and then passes the text to `write_all`. The open call already changes the state: it creates the file if there is none and empties it if there is one. A write that goes wrong after that point is reported to the caller, but the file stays as the failure left it.

This matters because `is_enabled` is a single `stat` on the same path, so an empty file counts as enabled. The service settles a page's request with the result of `enable` and answers a later query from `is_enabled`. The page can therefore be told that enabling failed and, a moment later, that launch at login is on.

Take a record named Orvane with no entry yet, on a disk that can still create a file but has no room for its data. At present the open call succeeds, `write_all` fails with errno 28, and an `Orvane.desktop` of 0 bytes remains. `enable` returns the error, and `is_enabled` returns true. With the new lines the same failure happens in a second file, which is then unlinked. `enable` returns the same error, `Orvane.desktop` never appears, and `is_enabled` returns false.

The rewrite case is worse. Suppose a good entry of about 150 bytes exists and the user enables again after the program has moved. `O_TRUNC` throws the 150 bytes away before the first new byte is stored, so a failed write costs the user an entry that was there before. Under the new lines those 150 bytes stay at their path until `std::rename` succeeds.

Cleaning up after a failure in place is not enough. Unlinking a file that this call has just created would fix the first example, but not the second, because the old text is already gone. Reading the old text first and writing it back would need the same disk space that has just run out. Filling a second file in the same directory and renaming it over the entry covers both, since a rename within one directory either replaces the entry or leaves it alone.

A rename is not equivalent to writing in place for every entry, however, so `can_swap` decides which way to go. If the entry is a symbolic link, perhaps into a directory of managed settings, renaming over it would replace the link with a plain file. A second hard link would likewise be cut off from the new text. A read-only entry makes the present open call fail, whereas a rename would ignore the file's own permissions. In a directory that accepts no new files, an existing writable entry can be rewritten today, but a second file cannot be created. All of these go to `write_in_place`, which makes the same open and write calls as now and so gives the same results.

The `lstat` in `can_swap` treats only `ENOENT` as an absent entry. Any other failure, such as a name that is too long, leads to the in-place path, where the open call reports the error as it does today. A directory sitting at the entry's path is not a regular file, so it also goes that way and still gives the error for opening a directory for writing.

Permissions need care because the rename brings in a new inode. The second file is created with mode 0666 under the process's umask, which is what a fresh entry gets now. For an existing entry, `fill` copies its permission bits with `fchmod`, so an entry that the user has set to 0600 is still 0600 after a rewrite. If `fchmod` fails, the call fails before the rename and the old entry stays.

The close result matters here too. Some filesystems report a lost write only when the descriptor is closed, and the destructor of `UniqueFd` discards that result. `fill` therefore ends with `fd.close()`, and a failure there stops the rename. On this path a caller can now receive an error where the loss used to go unnoticed, which is right for a call that promises the whole text. I leave out `fsync`: the aim is that a call which returns an error changes nothing, not that the entry survives a power cut.

The second file is called `.autostart-<pid>.tmp`. It does not end in `.desktop`, so a session should not take it for an entry if the process is killed midway. It also leaves out the app name, so a long name that fits today does not become too long because of a suffix. The process id keeps two running instances apart. A leftover from an earlier process with the same id is unlinked first, and `O_EXCL` then guarantees a fresh file with fresh permissions. Two threads of one process enabling at once would collide on this name; the service probably makes these calls one at a time, but that still has to be checked.

Nothing changes for callers on success. The text still comes from `entry_content`, it ends up at the path that `file()` gives, and the second file is gone after the rename. `enable` keeps its signature, and the helpers sit in an unnamed namespace. The opening comment should state the new guarantee, and `is_enabled` deserves a short remark that a half-written text never counts, except for an entry written in place.

Tests should pin down the states as well as the returned status. One can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails, and then check that an absent entry stays absent and an existing one keeps its bytes. Others should check that a rewrite keeps mode 0600, that a symbolic link remains a link with the new text in its target, and that the directory holds only the entry after a successful call.

@@ -3,7 +3,8 @@
  * from whether that file exists. The text comes from entry_content, which passes the program's
  * path and each argument through exec_argument. The file's name is the record's app name plus
  * ".desktop", so enable, disable and is_enabled agree only while they are given the same name and
- * directory.
+ * directory. Where it can, enable fills a second file and renames it over the entry, so that a
+ * failed call leaves the state as it was.
  */
 #include "services/autostart/launch_entry.h"
 
@@ -16,6 +17,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +25,58 @@
 #include <unistd.h>
 
 namespace orvane::autostart {
+
+namespace {
+
+// Whether a new file can be renamed over the entry with no effect but the new text. A symbolic or
+// hard link would be cut, a read-only entry would be replaced all the same, and some directories
+// take no second file: such entries are written in place.
+bool can_swap(const std::filesystem::path& file) {
+    if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0)
+        return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && ::access(file.c_str(), W_OK) == 0;
+}
+
+Status write_in_place(const std::filesystem::path& file, std::string_view text) {
+    // Truncation matters when an entry is rewritten: without it a shorter text would leave the old
+    // tail behind.
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd)
+        return os_error(errno);
+    return write_all(fd.get(), text);
+}
+
+// Writes and closes the file that is to replace the entry, with the entry's permissions if there
+// is one already.
+Status fill(UniqueFd fd, const std::filesystem::path& entry, std::string_view text) {
+    struct stat info {};
+    if (::stat(entry.c_str(), &info) == 0 && ::fchmod(fd.get(), info.st_mode & 0777) != 0)
+        return os_error(errno);
+    ORVANE_TRY_VOID(write_all(fd.get(), text));
+    return fd.close();
+}
+
+// Puts the whole text in place in one step; on failure the entry is what it was before.
+Status swap_in(const std::filesystem::path& file, std::string_view text) {
+    // The name does not end in ".desktop", so a session does not take the file for an entry.
+    const auto staged = file.parent_path() / (".autostart-" + std::to_string(::getpid()) + ".tmp");
+    // An earlier process with the same id may have been killed before its rename.
+    ::unlink(staged.c_str());
+    UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd)
+        return os_error(errno);
+    Status status = fill(std::move(fd), file, text);
+    if (status.ok() && std::rename(staged.c_str(), file.c_str()) != 0)
+        status = os_error(errno);
+    if (!status.ok())
+        ::unlink(staged.c_str());
+    return status;
+}
+
+} // namespace
 
 Result<LaunchRecord> make_launch_record(std::string app_name, std::vector<std::string> args) {
     LaunchRecord record{std::move(app_name), {}, std::move(args)};
@@ -109,12 +163,10 @@
         if (ec)
             return os_error(ec);
     }
-    // Truncation matters when an entry is rewritten: without it a shorter text would leave the old
-    // tail behind.
-    UniqueFd fd(::open(file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd)
-        return os_error(errno);
-    return write_all(fd.get(), entry_content(record_));
+    const std::string text = entry_content(record_);
+    if (can_swap(file()))
+        return swap_in(file(), text);
+    return write_in_place(file(), text);
 }
 
 Status LaunchEntry::disable() const {
@@ -128,6 +180,8 @@
 }
 
 bool LaunchEntry::is_enabled() const {
+    // Unless the entry is written in place, a text still being written has another name and does
+    // not count.
     struct stat info {};
     return ::stat(file().c_str(), &info) == 0;
 }
